The test volume for the trigger notifications can only announce one entity per call, entering or leaving. Real trigger volumes tell their listeners in one call who entered and who left, so a group arriving together, or one entity replacing another, is not exercised. The tests should cover these cases for watched entities, for unwatched entry and exit, and for type names. They should also pin that a group produces one announcement, made after the occupants have changed. The volume's comment about an entity that was not inside is wrong and should match what listeners actually get.

HandTriggerVolume has two ways to change its occupants. Enter puts one entity into `inside` and calls NotifyListeners with that entity and an empty second array. Leave removes one entity and calls NotifyListeners with an empty first array. Each call therefore carries at most one entity, and the two arrays are never both filled.

The contract of ITriggerVolumeListener is wider than that. It says a listener is told of the entities that entered and left "both in one call", and both parameters are lists. A concrete volume that tests positions on every update can easily find two arrivals, or an arrival and a departure, in the same step. A notification that looked only at the first entry of a list, or that took a departure announced together with an arrival as proof of an empty volume, could pass the present cases.

There is also a false statement in Leave. Its comment says that for an entity that is not inside "the listeners are still called, with two empty arrays". The loop does leave both arrays empty in that case, but CoTriggerVolume documents that NotifyListeners does nothing when both lists are empty. The call is made, but no listener hears of it. Since this comment is what a test author reads before relying on the helper, I want it corrected and the behaviour checked.

I want a single operation on the test volume that takes a group entering and a group leaving, updates `inside` for both, and announces once. I call it EnterAndLeave. Enter and Leave become one-line calls to it, so existing cases keep their wording and there is only one place where occupants change and listeners are told. Writing a third function beside the two old ones would leave three copies of the same bookkeeping.

A test could instead fill `inside` by hand and call NotifyListeners directly, because the array is public. That would repeat the handle assignment in each test and make it easy to announce something that does not match the occupant list. Calling Enter twice is no substitute either, because it gives two announcements, which is exactly the situation already covered.

The groups are std::initializer_list parameters, so a call reads as `EnterAndLeave({hero}, {friendly})`. That needs the standard header initializer_list and no container type at the call site. The leaving group is handled first and the entering group second. The announcement comes after both, so the property the old comments describe still holds: a listener that asks the volume during its callback finds the final occupants.

A swap shows the difference. Suppose friendly is inside and hero takes its place. With the present functions the test has to call Leave(friendly) and then Enter(hero), so listeners get two calls, and the volume is empty during the first. An exit notification with nobody watched would rightly fire there. With EnterAndLeave({hero}, {friendly}), listeners get one call with one entity in each array, and `inside` holds hero while they run. The same exit notification has to stay silent.

The exit case with neither entity nor type therefore gains a swap in each direction before the last occupant goes. After the earlier Leave(hero), friendly is the only one inside. Hero replaces friendly, friendly replaces hero, and the log must still be empty. Only then does Leave(friendly) produce "OnTriggerExited box nil", as it does today. That check stays unchanged, because friendly is again the sole occupant.

For a watched entity, position in the list is the interesting part. I let friendly and hero enter together with friendly first, while the notification watches hero. The expected log is exactly "OnTriggerEntered box hero", and the listener count must be 0 afterwards, as in the existing single-entity case. The same group then leaves together under an exit notification for hero, and the log must be "OnTriggerExited box hero". An implementation that read only the first entry would log nothing in either half.

One announcement can also satisfy two notifications. With friendly inside, I create an entry notification for hero and an exit notification for friendly, and then swap them in one call. The volume walks a copy of its listener list in registration order, so the log should read "OnTriggerEntered box hero | OnTriggerExited box friendly". This case is worth having because a fired entry notification leaves the volume's list while the walk is still going on, and the second listener must be told anyway.

The case where anyone entering fires gets a third notification. Friendly leaves so that the volume is empty and the notification has to wait, and then hero and friendly enter together. The log must hold "OnTriggerEntered box nil" once, since the group is one change and the notification watches nobody in particular. An exact comparison of the log catches a second callback, because TakeLog joins entries with " | ".

For type names I stay with what the current cases already establish. While the Door notification waits, hero is swapped for friendly and back, and neither announcement may log anything, because neither entity is a Door. The swap back leaves hero as the only occupant, so the following 'Entity' notification still reports "OnTriggerEntered box hero". I avoid having two matching entities inside at that point, because which of the two would be named is probably a matter of list order, and nothing here settles it.

The test volume itself also needs a check, because the group cases prove little if the helper quietly announces twice. A small listener, AnnouncementCounter, counts calls and keeps the sizes of the last two lists and of the occupant list during the call. Two entities entering together must give 1 call, 2 entered, 0 exited and 2 inside. Once hero has left, swapping friendly for hero must bring the total to 3 calls, with 1 entered, 1 exited and 1 inside. Calling Leave for friendly, who is then outside, must keep the total at 3, which is the fact the old comment got wrong. The counter lives on the test's stack, so the test removes it from the volume before returning, as the listener contract asks.

The existing expectations all stay, and no production code has to change. The opening comment of the tests should mention that an announcement may carry a whole group. What remains to be confirmed is that the notification's own listener code goes through the full lists or asks the volume, as the contract implies. The new cases are there to hold it to that.

@@ -1,7 +1,10 @@
 // The trigger notification over a volume whose occupants the test sets
-// and whose changes it announces itself: what holds at creation fires
+// and whose changes it announces itself, for one entity or for whole groups
+// in a single announcement: what holds at creation fires
 // during the creating call, the rest through the volume's listener call.
 #include "game/mission/trigger_notification.h"
+
+#include <initializer_list>
 
 #include "tests/game/mission/mission_script_fixture.h"
 
@@ -28,34 +31,53 @@
   void OnActiveChanged() override {}
 
   // Moves the entity in or out and tells the listeners.
-  void Enter(Entity* entity) {
+  void Enter(Entity* entity) { EnterAndLeave({entity}, {}); }
+  void Leave(Entity* entity) { EnterAndLeave({}, {entity}); }
+
+  // Moves one group out and the other in, and tells the listeners of both in a single call.
+  void EnterAndLeave(std::initializer_list<Entity*> entering, std::initializer_list<Entity*> leaving) {
     Array<EntityInfo> entered;
-    Array<EntityInfo> none;
-    EntityInfo info;
-    info.entity.Assign(entity);
-    // The occupant list changes before the announcement, so a listener that asks the volume during
-    // its callback already counts the newcomer.
-    inside.PushBack(info);
-    entered.PushBack(info);
-    NotifyListeners(entered, none);
-  }
-  void Leave(Entity* entity) {
     Array<EntityInfo> left;
-    Array<EntityInfo> none;
-    for (u32 i = 0; i < inside.Count(); ++i) {
-      // Takes out the first entry for the entity and stops. An entity that is not inside leaves
-      // the list as it was, and the listeners are still called, with two empty arrays.
-      if (inside[i].entity.Get() != entity) continue;
-      left.PushBack(inside[i]);
-      inside.RemoveAt(i);
-      break;
+    for (Entity* entity : leaving) {
+      for (u32 i = 0; i < inside.Count(); ++i) {
+        // Takes out the first entry for the entity and stops. An entity that is not inside leaves
+        // the list as it was and is not reported as having left.
+        if (inside[i].entity.Get() != entity) continue;
+        left.PushBack(inside[i]);
+        inside.RemoveAt(i);
+        break;
+      }
     }
-    // The entity is out of the list by now, so when the last occupant leaves, HasEntitiesInside
-    // answers false during this call.
-    NotifyListeners(none, left);
+    for (Entity* entity : entering) {
+      EntityInfo info;
+      info.entity.Assign(entity);
+      inside.PushBack(info);
+      entered.PushBack(info);
+    }
+    // The occupant list is final by now, so a listener that asks the volume during its callback
+    // counts the newcomers and no longer the leavers. When nobody moved, both arrays are empty and
+    // NotifyListeners calls no listener.
+    NotifyListeners(entered, left);
   }
 
   Array<EntityInfo> inside;
+};
+
+// Counts the announcements and keeps the sizes that came with the last one.
+class AnnouncementCounter : public ITriggerVolumeListener {
+public:
+  void OnTriggerVolumeChanged(CoTriggerVolume* volume, const Array<EntityInfo>& entered,
+                              const Array<EntityInfo>& exited) override {
+    ++calls;
+    enteredCount = entered.Count();
+    exitedCount = exited.Count();
+    insideCount = volume->GetEntitiesInside().Count();
+  }
+
+  u32 calls = 0;
+  u32 enteredCount = 0;
+  u32 exitedCount = 0;
+  u32 insideCount = 0;
 };
 
 class TriggerNotifications : public mt::MissionScriptTest {
@@ -94,6 +116,25 @@
   EXPECT_EQ(volume->GetListenerCount(), 0u);
 }
 
+TEST_F(TriggerNotifications, AGroupIsAnnouncedInOneCallAfterTheOccupantsChanged) {
+  AnnouncementCounter counter;
+  volume->AddListener(&counter);
+  volume->EnterAndLeave({hero, friendly}, {});
+  EXPECT_EQ(counter.calls, 1u);
+  EXPECT_EQ(counter.enteredCount, 2u);
+  EXPECT_EQ(counter.exitedCount, 0u);
+  EXPECT_EQ(counter.insideCount, 2u);
+  volume->Leave(hero);
+  volume->EnterAndLeave({hero}, {friendly});
+  EXPECT_EQ(counter.calls, 3u);
+  EXPECT_EQ(counter.enteredCount, 1u);
+  EXPECT_EQ(counter.exitedCount, 1u);
+  EXPECT_EQ(counter.insideCount, 1u);
+  volume->Leave(friendly);
+  EXPECT_EQ(counter.calls, 3u) << "friendly was outside already: nobody is told";
+  volume->RemoveListener(&counter);
+}
+
 TEST_F(TriggerNotifications, EnteringAndLeavingAreReportedForTheWatchedEntityOnly) {
   ASSERT_NE(Pointer("game.NotifyOnTriggerEntered('box', m, hero)"), nullptr);
   EXPECT_EQ(volume->GetListenerCount(), 1u);
@@ -113,6 +154,17 @@
   EXPECT_EQ(TakeLog(), "OnTriggerExited box hero");
 }
 
+TEST_F(TriggerNotifications, AWatchedEntityIsFoundBehindAnotherOfItsGroup) {
+  // Hero comes second in both lists, so a look at the first entry alone would miss it.
+  ASSERT_NE(Pointer("game.NotifyOnTriggerEntered('box', m, hero)"), nullptr);
+  volume->EnterAndLeave({friendly, hero}, {});
+  EXPECT_EQ(TakeLog(), "OnTriggerEntered box hero");
+  EXPECT_EQ(volume->GetListenerCount(), 0u);
+  ASSERT_NE(Pointer("game.NotifyOnTriggerExited('box', m, hero)"), nullptr);
+  volume->EnterAndLeave({}, {friendly, hero});
+  EXPECT_EQ(TakeLog(), "OnTriggerExited box hero");
+}
+
 TEST_F(TriggerNotifications, LeavingWithNeitherEntityNorTypeFiresOnlyOnceTheVolumeIsEmpty) {
   volume->Enter(hero);
   volume->Enter(friendly);
@@ -121,8 +173,24 @@
   // fire.
   volume->Leave(hero);
   EXPECT_EQ(TakeLog(), "");
+  // Hero replaces friendly and is replaced in turn. Somebody leaves each time, but the volume is
+  // not empty when the listeners are told.
+  volume->EnterAndLeave({hero}, {friendly});
+  volume->EnterAndLeave({friendly}, {hero});
+  EXPECT_EQ(TakeLog(), "");
   volume->Leave(friendly);
   EXPECT_EQ(TakeLog(), "OnTriggerExited box nil") << "nobody in particular was watched";
+}
+
+TEST_F(TriggerNotifications, OneAnnouncementServesAnEntryAndAnExit) {
+  volume->Enter(friendly);
+  ASSERT_NE(Pointer("game.NotifyOnTriggerEntered('box', m, hero)"), nullptr);
+  ASSERT_NE(Pointer("game.NotifyOnTriggerExited('box', m, friendly)"), nullptr);
+  EXPECT_EQ(TakeLog(), "");
+  // The first notification leaves the volume when it fires, while the volume is still telling its
+  // listeners. The second must be told all the same.
+  volume->EnterAndLeave({hero}, {friendly});
+  EXPECT_EQ(TakeLog(), "OnTriggerEntered box hero | OnTriggerExited box friendly");
 }
 
 TEST_F(TriggerNotifications, AnyoneEnteringFiresAndAnyoneInsideFiresAtOnce) {
@@ -133,6 +201,11 @@
   // needs no further entry.
   ASSERT_NE(Pointer("game.NotifyOnTriggerEntered('box', m)"), nullptr);
   EXPECT_EQ(TakeLog(), "OnTriggerEntered box nil") << "somebody is inside: no one in particular";
+  // With the volume empty again a third notification has to wait for the group.
+  volume->Leave(friendly);
+  ASSERT_NE(Pointer("game.NotifyOnTriggerEntered('box', m)"), nullptr);
+  volume->EnterAndLeave({hero, friendly}, {});
+  EXPECT_EQ(TakeLog(), "OnTriggerEntered box nil") << "one callback for the whole group";
 }
 
 TEST_F(TriggerNotifications, ATypeNameWaitsForAnEntityOfThatType) {
@@ -141,6 +214,10 @@
   // The hero's entry is announced while only the Door notification waits, so a type that does not
   // match must keep it silent.
   volume->Enter(hero);
+  EXPECT_EQ(TakeLog(), "");
+  // Neither of the two is a Door, so swapping them stays silent too. Hero ends up alone inside.
+  volume->EnterAndLeave({friendly}, {hero});
+  volume->EnterAndLeave({hero}, {friendly});
   EXPECT_EQ(TakeLog(), "");
   ASSERT_NE(Pointer("game.NotifyOnEntOfTypeEnteredTrigger('box', m, 'Entity')"), nullptr);
   EXPECT_EQ(TakeLog(), "OnTriggerEntered box hero") << "one of the type is inside already";
